While a backup runs, the user sees a waiting text that does not change, however long the dump takes. With a large company, or a slow server, nothing tells a dump that is still moving from one that has stalled, and the user may close the program halfway.

When a dump takes longer than a few seconds, the main window's banner should also show how much has been dumped so far and how long it has been running, refreshed about once a second. Short backups should look as they do today, and the banner should be back to the plain waiting text before the result is reported.

While pg_dump works, the main thread sits in the `while (runner.IsAlive())` loop. Each turn lets pending window messages run through `services.processEvents` and then sleeps 20 ms. The window therefore stays responsive, but nothing in the loop tells the user anything. The only text meant for this phase is `kWait`, a constant, which is presumably put into the banner before the dump starts. It reads the same after two seconds and after ten minutes.

The information needed is already passing through this function. Every piece of the dump reaches `OnReadFromPipe`, which hands it to `text.add(bytes)`. Counting the bytes there gives the size so far, and a clock started just before the dump gives the time. What is missing is a place that keeps both and writes them into the banner from the main thread.

I put that into a small class, `BackupProgress`, next to the banner texts. `count` is called on the reader thread, `show` on each turn of the waiting loop, and `clear` once the compressed stream is finished. I do not want to call the banner from `OnReadFromPipe` itself. That callback runs on the reader thread, and the banner belongs to the main window. It would also stay silent when no output arrives, which is when the running time is most useful to the user.

The counter needs some care with threads. The obvious route is to ask the `BackupText` for its size under the mutex `m` that the callback already takes. However, the callback holds `m` during the whole of `text.add`, and `Bzip2Writer::write` is documented to wait while many pieces are still being encoded. The main thread would then wait on that lock too, and the window would freeze in step with the compression. A `std::atomic<qint64>` avoids this, because the main thread reads it without taking `m`.

I count a piece after `text.add` returns, inside the same `try`. If the output cannot be written, the exception skips the count and `writeFailed` makes later pieces return early, so the size stops growing. The time still runs on in that case, because the child is still alive. That is honest: the figure stands for what the writer has accepted, not for what pg_dump has sent.

A percentage or a progress bar would be nicer, and `Tbzip2` does have a `progress` callback that takes a position and a size. But the total size of a dump made with `--column-inserts` is not known until it ends, and an estimate from the size of the tables could be far off. A bar that stops at 60 % or runs past the end is worse than none. Megabytes and elapsed time are both exact, and they answer the user's question of whether the work is still going on.

The figures start only at the fifth second, so a short backup shows exactly the banner texts it shows today. After that, `show` writes at most once per whole second, because it remembers the last second it wrote and returns when the second is the same. Without that check the banner would be rewritten on nearly every turn, up to about fifty times a second. I call `show` before `processEvents`, so the new text can be painted in the same turn.

Two examples show the difference. A dump that ends after 3 seconds gets no extra banner text under the present lines, and none under the new ones, since 3 is below `kFirstSecond`. For a dump that has run 65 seconds and handed over 157,286,400 bytes, the present loop still leaves the user with "Va rog asteptati!! Se salveaza baza de date!". With the new lines the banner reads "Va rog asteptati!! Se salveaza baza de date! 150 MB, 1:05". Megabytes are rounded down to whole ones, so a slow dump can show 0 MB for a while, but the time beside it keeps moving.

The banner must not be left with the last figures in it. Once the stream is finished, `clear` writes `kWait` again, but only if figures were shown, so a short backup gets no additional banner call. It stands beside `compressor.reset()`, ahead of the checks on the dump, so a failed dump and a successful one both go through it. `banner` may also be empty. In that case `show` returns before recording a second, and `clear` then has nothing to do. The progress object is declared outside the block that holds the runner, so it outlives the reader thread that calls `count`.

A test can set `services.dumpProgram` to a script that prints a valid dump and sleeps about seven seconds, and collect the banner texts. It should find texts with "MB" and a time from 0:05 upwards, none of them repeated, and the plain waiting text as the last one. A second test with a quick dump should find no text with "MB" at all. The outcome should be `Saved` in both.

@@ -16,6 +16,8 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -88,6 +90,49 @@
                                          "Dezactivati antivirusul si/sau firewall-ul si faceti salvarea din nou.");
 const QString kWait = QStringLiteral("Va rog asteptati!! Se salveaza baza de date!");
 const QByteArray kDumpComplete = "-- PostgreSQL database dump complete";
+
+/// What the banner says of a dump that takes long: from the fifth second on, once a second, the
+/// waiting text with the size of the dump so far and the time it has taken.
+class BackupProgress {
+public:
+    explicit BackupProgress(const BackupServices &services) : m_services(services) {}
+
+    /// Counts a piece of the dump (on the reader thread).
+    void count(qint64 bytes) { m_bytes += bytes; }
+
+    /// Writes the banner when a further second has passed (on the main thread).
+    void show()
+    {
+        const qint64 seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
+        if (!m_services.banner || seconds < kFirstSecond || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_services.banner(QStringLiteral("%1 %2 MB, %3:%4")
+                              .arg(kWait)
+                              .arg(m_bytes.load() / kMegabyte)
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    /// Puts the waiting text alone back, when figures were shown.
+    void clear()
+    {
+        if (m_shown == 0)
+            return;
+        m_shown = 0;
+        m_services.banner(kWait);
+    }
+
+private:
+    static constexpr qint64 kFirstSecond = 5;
+    static constexpr qint64 kMegabyte = 1024 * 1024;
+    const BackupServices &m_services;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    /// Atomic, not under the reader's lock: that one is held while the compression catches up.
+    std::atomic<qint64> m_bytes{0};
+    qint64 m_shown = 0; ///< the second last written into the banner, 0 when none
+};
 
 } // namespace
 
@@ -240,6 +285,8 @@
     text.add("--" + source.schema.toLatin1() + "\r\n");
     text.add(identityLine(db, source.idFirma) + "\r\n");
     text.add("--");
+    // Declared before the runner, whose reader thread counts into it.
+    BackupProgress progress(services);
 
     // The dump, compressed piece by piece on every core as the reader hands it on.
     int exitCode = -1;
@@ -260,6 +307,7 @@
                 return;
             try {
                 text.add(bytes);
+                progress.count(bytes.size());
             } catch (const std::exception &) {
                 writeFailed = true;
             }
@@ -272,6 +320,7 @@
         };
         if (runner.StartProcess(services.dumpProgram, arguments, environment)) {
             while (runner.IsAlive()) {
+                progress.show();
                 if (services.processEvents)
                     services.processEvents();
                 QThread::msleep(20);
@@ -286,6 +335,7 @@
     } catch (const std::exception &) {
         writeFailed = true;
     }
+    progress.clear();
     compressor.reset();
 
     const bool dumped = exitCode == 0 && !writeFailed && text.endsWithClosingLine(kDumpComplete) && text.lines() >= 99;
